The fault tests should state each fault's expected outcome next to its name. Today the two OddTools loops compare fault names inside their bodies to pick the expected phase or the sign that a tool is running. The failing-launch table also spells out the Colima sentence three times and the container sentence twice, so a wording change means several identical corrections. In the hanging-tool test, any failure should name the fault, and a failed assertion for one fault should not keep the other from being tried. Test names, faults, expectations and time limits stay the same.

The two OddTools tests share a habit that makes them harder to read than they need to be. Each loops over a list of bare fault names, and the body then converts the name to `std::string` and compares it with a literal to find out what this particular fault is supposed to do. The list says which faults are covered, but the expectation for a fault has to be worked out from a conditional further down.

In `AreLivedWith` the conditional is the `asks` flag. It is true for "compose-asks", and the check then expects `Phase::idle`; every other name falls through to `Phase::running`. That default is the weak point. If somebody later adds a fault that also stops at idle, the comparison has to grow a second name, and a misspelled literal in it would silently select the running branch instead of producing a compile error.

`HangingOnesAreCancelledAtOnce` does the same thing inside the predicate passed to `runUntil`. For "pull-hangs" it waits until `progress` has a value, and for anything else it waits until the log is no longer empty. The two conditions are unrelated, yet they sit in one conditional expression that is evaluated again and again while the main thread is pumped. The comment beside it has to explain both branches at once.

The failing-launch table has a plainer form of repetition. "colima-start-fails", "daemon-unreachable" and "docker-crashes" carry the same sentence about Colima, and "compose-fails" and "compose-missing\nrun-fails" carry the same sentence about the desktop container. Whether those faults are meant to share a sentence, or merely happen to, is something a reader can only establish by comparing the strings character by character.

For the sentences I follow what the code already does with `noAnswer`, which is a `constexpr const char*` declared just before the table. Two more constants of that form, `colimaFailed` and `containerFailed`, fit beside it, and `FaultCase` can take them unchanged. I leave the sentences that belong to a single fault as literals, because naming those would only send the reader to another place without removing any repetition.

For `AreLivedWith`, a small local struct with the fault and its expected phase is enough. Taking "pull-long-line" as an example, today `asks` is false and the check expects `Phase::running`; with the table its row says `Phase::running` directly. For "compose-asks", `asks` is true and `Phase::idle` is expected; its row says `Phase::idle`. The five faults keep their order, so the expectations are identical and only the place where they are written differs.

I considered turning this loop into a value-parameterised suite, since the file already has one for the failing launches. That would change the names under which the cases run, and a filter in a build script may depend on them. It would also need a printer and a name generator for another parameter type. The table gives what is wanted here, an explicit expectation per fault, without any of that, so the loop stays a loop.

The hanging test differs because what varies is a condition rather than a value. I move the shared steps into a function, `expectCancelledAtOnce`, which takes the fault and a predicate on the controller. The test then consists of two calls, each with its own lambda: a non-empty log for "colima-start-hangs", and `progress.get().has_value()` for "pull-hangs". Each lambda carries only the comment that applies to it, and the string comparison is no longer needed.

The predicate takes a `const DesktopController&`. Both conditions only read published values, through `get()` and `operator->`, and these are const members of `Published`, so const access suffices. It also makes clear that the predicate observes the launch and does not drive it. I pass it as a `const std::function` reference, in keeping with `runUntil`, which takes its own condition that way, and I include `<functional>` directly because the file now names that type itself.

Moving the body into a function has one effect worth stating. A fatal assertion returns from the function it stands in. At present, if the Colima case fails `ASSERT_TRUE`, the whole test ends and "pull-hangs" is never tried. Afterwards only the helper returns, so the second call still runs. The test is still reported as failed, but one run now tells about both tools. The helper has to return `void` for these assertions to compile, and it does.

Failure messages need some care as well. Today the wait for the running tool and the five-second check append the fault name, but the assertion on `waitUntilSettled` and the check of the "Cancelled." notice do not. If the notice were wrong, the output would not say which of the two faults was involved. `SCOPED_TRACE(fault)` at the top of the helper attaches the name to any failure raised within it, so the separate `<< fault` additions become redundant there.

The timing must not shift. `pressed` is still taken right after `c.cancel()` returns, and elapsed time is still compared with `5s` once `waitUntilSettled` has come back. The wait for the tool to show itself keeps its limit of `20s`. Each call builds a new `PracticeWorld`, just as each loop iteration does now, and destroys it before the next one starts, so no fault order carries over from the Colima case into the pull case.

Lifetimes are simple. The lambda given to `runUntil` captures the controller and the predicate by reference, and `runUntil` returns before either goes away. The predicate is a temporary created at the call, and it lives until `expectCancelledAtOnce` has returned. The local array in `AreLivedWith` can be `constexpr`, since it holds only string literals and enumerators.

No new case is needed to pin this down, because the tests themselves are what is being reorganised. What I want to confirm in review is that the set of faults is unchanged: five in the odd-tool table, two hanging ones, and the same entries in the failing-launch table with the same sentences. The two shared constants must match the literals they replace exactly, including the final full stop, since `errorSummary` is presumably compared with them in full.

@@ -6,6 +6,7 @@
  * use under a flood of output.
  */
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
   EXPECT_EQ(c.phase.get(), Phase::running) << c.log->text();
 }
 
+// Each of these two sentences is expected of more than one fault.
+constexpr const char* colimaFailed =
+    "Colima could not start. Open Show details for the full output.";
+constexpr const char* containerFailed =
+    "The desktop container could not start. Open Show details for the full output.";
+
 // Used by the case in which the container dies and the page answers with status 500.
 constexpr const char* noAnswer =
     "The desktop did not answer in time. Open Show details, or the Logs window, to see why.";
@@ -50,12 +57,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailingLaunch,
     testing::Values(
-        FaultCase{"colima-start-fails",
-                  "Colima could not start. Open Show details for the full output."},
-        FaultCase{"daemon-unreachable",
-                  "Colima could not start. Open Show details for the full output."},
-        FaultCase{"docker-crashes",
-                  "Colima could not start. Open Show details for the full output."},
+        FaultCase{"colima-start-fails", colimaFailed},
+        FaultCase{"daemon-unreachable", colimaFailed},
+        FaultCase{"docker-crashes", colimaFailed},
         FaultCase{
             "pull-disk-full",
             "The disk is full. Free some space, or give Colima a bigger disk, and try again."},
@@ -63,10 +67,8 @@
                   "No internet connection to download from. Check your network and try again."},
         FaultCase{"pull-manifest-unknown",
                   "The image or tag was not found. It may have been renamed. Try another flavor."},
-        FaultCase{"compose-fails",
-                  "The desktop container could not start. Open Show details for the full output."},
-        FaultCase{"compose-missing\nrun-fails",
-                  "The desktop container could not start. Open Show details for the full output."},
+        FaultCase{"compose-fails", containerFailed},
+        FaultCase{"compose-missing\nrun-fails", containerFailed},
         FaultCase{
             "port-in-use",
             "A network port is already in use by another program. Choose other ports in Settings."},
@@ -81,45 +83,56 @@
     });
 
 TEST(OddTools, AreLivedWith) {
-  for (const char* fault : {"compose-name-in-use-once", "colima-holds-pipe", "pull-invalid-utf8",
-                            "pull-long-line", "compose-asks"}) {
+  // Each fault stands with the phase in which its launch is expected to end.
+  struct OddCase {
+    const char* fault;
+    Phase expected;
+  };
+  constexpr OddCase cases[] = {
+      {"compose-name-in-use-once", Phase::running},
+      {"colima-holds-pipe", Phase::running},
+      {"pull-invalid-utf8", Phase::running},
+      {"pull-long-line", Phase::running},
+      {"compose-asks", Phase::idle},
+  };
+  for (const auto& [fault, expected] : cases) {
     PracticeWorld world;
     world.orderFaults(fault);
     ASSERT_TRUE(world.launch()) << fault;
-    // Only compose-asks is expected to stop at idle; every other fault here is expected to end
-    // with the desktop running.
-    const bool asks = std::string(fault) == "compose-asks";
     // The log is cut to 2,000 characters so that a failure message stays readable.
-    EXPECT_EQ(world.controller.phase.get(), asks ? Phase::idle : Phase::running)
+    EXPECT_EQ(world.controller.phase.get(), expected)
         << fault << "\n"
         << world.controller.log->text().substr(0, 2'000);
   }
 }
 
+// Launches with a tool that hangs and cancels once `runs` holds, which tells that the tool has
+// shown that it runs; cancelling before then would not test a running tool.
+void expectCancelledAtOnce(const char* fault,
+                           const std::function<bool(const DesktopController&)>& runs) {
+  // Names the fault in every failure below.
+  SCOPED_TRACE(fault);
+  PracticeWorld world;
+  DesktopController& c = world.controller;
+  world.orderFaults(fault);
+  c.primary();
+  ASSERT_TRUE(world.mainThread.runUntil([&c, &runs] { return runs(c); }, 20s));
+  c.cancel();
+  const TimePoint pressed = Clock::now();
+  ASSERT_TRUE(world.waitUntilSettled());
+  // Time is measured from the cancel press until the run settles, with five seconds as the bound.
+  EXPECT_LT(Clock::now() - pressed, 5s);
+  EXPECT_EQ(c.notice.get(), "Cancelled.");
+}
+
 TEST(OddTools, HangingOnesAreCancelledAtOnce) {
-  for (const char* fault : {"colima-start-hangs", "pull-hangs"}) {
-    PracticeWorld world;
-    DesktopController& c = world.controller;
-    world.orderFaults(fault);
-    c.primary();
-    // Until the tool has shown that it runs.
-    ASSERT_TRUE(world.mainThread.runUntil(
-        [&c, fault] {
-          // The pull counts as running once progress has a value, and Colima once anything is
-          // logged; cancelling before then would not test a running tool.
-          return std::string(fault) == "pull-hangs" ? c.progress.get().has_value()
-                                                    : !c.log->empty();
-        },
-        20s))
-        << fault;
-    c.cancel();
-    const TimePoint pressed = Clock::now();
-    ASSERT_TRUE(world.waitUntilSettled());
-    // Time is measured from the cancel press until the run settles, with five seconds as the
-    // bound.
-    EXPECT_LT(Clock::now() - pressed, 5s) << fault;
-    EXPECT_EQ(c.notice.get(), "Cancelled.");
-  }
+  // Colima counts as running once anything is logged.
+  expectCancelledAtOnce("colima-start-hangs",
+                        [](const DesktopController& c) { return !c.log->empty(); });
+  // The pull counts as running once progress has a value.
+  expectCancelledAtOnce("pull-hangs", [](const DesktopController& c) {
+    return c.progress.get().has_value();
+  });
 }
 
 // VmRSS is given in kB; stoul skips the spaces after the colon and stops at the unit. The function
